The reference dancing-links counter spells out its linked-list handling by hand wherever links change. Building the header ring, threading an option into its row and columns, and taking nodes out and putting them back in Cover and Uncover each repeat the same pointer assignments, once for left and right and again for up and down. A swapped index in any of them would quietly spoil the yardstick that other counters are measured against. State each list operation once and use it for both directions. Links, counts, written output and the class interface must stay as they are.

ReferenceDlx keeps circular doubly linked lists in parallel vectors, with left and right for one direction and up and down for the other. Only three things ever happen to such a list in the constructor, AddOption, Cover and Uncover: a node is appended, taken out, or put back. The present code writes these out as raw index assignments each time, so the reader has to recognise the same operation again and again under different vector names.

The repetition is easiest to see in Cover. It opens with right[left[c]] = right[c] and left[right[c]] = left[c], and its inner loop then has up[down[j]] = up[j] and down[up[j]] = down[j]. This is the same removal with the vectors exchanged, and the two assignments are even in the opposite order. Uncover has the matching pair of restorations, one for the nodes j and one for the header c.

Appending is written in two quite different ways. The constructor computes the finished neighbours with conditionals on i == 0 and i == n, while AddOption links each node to a ring that already exists. Within AddOption the row half has a special case for k == 0 and the column half does not, although both do the same thing: they put a node just before the head of a ring.

This matters more here than it would in ordinary test code, because the class is the yardstick for the project's own counters. A slip such as reading up where down is meant would still compile, and it could give a wrong count that looks like a fault in the counter being compared. Having each operation in one place, with names for the two directions, means there is one pair of assignments to check for each operation.

I put three small functions in an unnamed namespace: Unlink, Relink and AppendNode. Each takes the two link vectors as prev and next, so a call with left and right works along a row or the header ring, and a call with up and down works along a column. They need no access to the class beyond the vectors passed in, so ReferenceDlx keeps its declaration, and the calls that CountBench.cpp makes to AddOption, CountAll and Dlx1Input are unaffected.

AppendNode takes the new index from prev.size(), pushes a node linked to itself onto both vectors, and then places it between the last node of the ring and head. Pushing the self-linked node first removes the special case. When head is the index about to be created, prev[head] is already the node itself, so the remaining assignments leave a ring of one. That covers the first node of an option, the root, and every header at the start of its column. The final step of an append is exactly what Relink does, so AppendNode calls it.

Take a constructor call with three item names. The present lines push 3, 0, 1, 2 onto left and 1, 2, 3, 0 onto right. With AppendNode(left, right, 0), node 0 first forms a ring alone. Node 1 then gets left 0 and right 0, node 2 gets left 1 and right 0, and node 3 gets left 2 and right 0, while each step also updates the previous last node and left[0]. The vectors end as 3, 0, 1, 2 and 1, 2, 3, 0 again, and up and down hold each node's own index in both versions.

Now add an option with items 0 and 2 to that object. Today node 4 goes into column 1 and node 5 into column 3. Afterwards left[4], right[4], left[5] and right[5] are 5, 5, 4 and 4, both up[1] and down[1] are 4, and both up[3] and down[3] are 5. Under the new calls, first is 4, so node 4 starts as its own row and node 5 is appended to it, which gives the same eight values. The index k is then needed for nothing but reading the item, so a range-based loop over items is enough.

The order of the two assignments inside Unlink deserves a check, because Cover currently writes up before down for the nodes j. The two writes go to different vectors, and the first could only disturb the second if prev[node] were node itself. An option node in a column always has at least the header as a neighbour, and a header always has the root in its ring, so neither is alone when it is taken out. Relink only reads the node's own links and writes to its neighbours, so its order does not matter for such nodes either.

I considered going further and wrapping the nested traversals in a helper that takes a callback. I leave them alone, because the directions of those loops are the substance of the algorithm: Cover walks down and right, and Uncover must walk up and left. Seeing both loops in full makes that opposition easy to verify, and the header describes the class as a plainly written textbook version. Folding Cover and Uncover into one function with a direction argument would hide the same thing. The comment in Uncover about the order therefore stays, while the remark that removed nodes keep their own links moves to Unlink, where that is now decided.

Speed is worth a thought, since this class serves as a measure for others. The helpers are tiny and defined in the same source file, so an optimising build probably inlines them and the inner loops do the same work as before. That still has to be confirmed by comparing the benchmark before and after, because a slower reference would flatter the counters it is compared with.

A test should pin down results through the public interface. Three items with the options {0, 2}, {1} and {0, 1, 2} have exactly two exact covers: the first two options together, and the third alone. CountAll should return 2 for them, and 2 again on a second call, which would expose links that Uncover fails to restore. An option with a single item is useful as well, because its row is a ring of one and the inner loops of Cover and Uncover must then do nothing.

@@ -9,15 +9,45 @@
 
 namespace hex::levels::test {
 
+namespace {
+
+// A ring is a circular doubly linked list held in two vectors, where prev[node] and next[node] are
+// the neighbours of node. Pass left and right to work along a row or the headers, up and down to
+// work along a column.
+
+// Takes node out of its ring. The node keeps its own links, which is what lets Relink put it back.
+void Unlink(std::vector<int>& prev, std::vector<int>& next, int node) {
+    next[prev[node]] = next[node];
+    prev[next[node]] = prev[node];
+}
+
+// Puts node back between the neighbours that its own links still name.
+void Relink(std::vector<int>& prev, std::vector<int>& next, int node) {
+    next[prev[node]] = node;
+    prev[next[node]] = node;
+}
+
+// Creates the next node and makes it the last one in the ring of head. If head is the very node
+// being created, it becomes a ring of its own.
+void AppendNode(std::vector<int>& prev, std::vector<int>& next, int head) {
+    const int node = static_cast<int>(prev.size());
+    prev.push_back(node);
+    next.push_back(node);
+    prev[node] = prev[head];
+    next[node] = head;
+    Relink(prev, next, node);
+}
+
+} // namespace
+
 // Node 0 is the root, 1..n the item headers, then the option nodes.
 ReferenceDlx::ReferenceDlx(std::vector<std::string> itemNames) : names(std::move(itemNames)) {
     const int n = static_cast<int>(names.size());
     for (int i = 0; i <= n; ++i) {
         // Root and headers form one ring: with three items, left[0] is 3 and right[3] is 0.
-        left.push_back(i == 0 ? n : i - 1);
-        right.push_back(i == n ? 0 : i + 1);
-        up.push_back(i);
-        down.push_back(i);
+        AppendNode(left, right, 0);
+        // Every column starts empty, with the header alone in its ring.
+        AppendNode(up, down, i);
         column.push_back(i);
         size.push_back(0);
     }
@@ -26,32 +56,22 @@
 void ReferenceDlx::AddOption(const std::vector<int>& items) {
     options.push_back(items);
     const int first = static_cast<int>(left.size());
-    for (std::size_t k = 0; k < items.size(); ++k) {
+    for (const int item : items) {
         // Callers number items from 0, but node 0 is the root.
-        const int c = items[k] + 1;
-        const int node = static_cast<int>(left.size());
-        left.push_back(k == 0 ? node : node - 1);
-        // Each new node points back to the first, so the row is a closed ring after every step.
-        right.push_back(first);
-        right[left[node]] = node;
-        left[first] = node;
-        up.push_back(up[c]);
-        down.push_back(c);
-        down[up[c]] = node;
-        up[c] = node;
+        const int c = item + 1;
+        // The first node starts the row, so the row is a closed ring after every step.
+        AppendNode(left, right, first);
+        AppendNode(up, down, c);
         column.push_back(c);
         ++size[c];
     }
 }
 
 void ReferenceDlx::Cover(int c) {
-    right[left[c]] = right[c];
-    left[right[c]] = left[c];
-    // The removed nodes keep their own links, which is what lets Uncover put them back.
+    Unlink(left, right, c);
     for (int i = down[c]; i != c; i = down[i]) {
         for (int j = right[i]; j != i; j = right[j]) {
-            up[down[j]] = up[j];
-            down[up[j]] = down[j];
+            Unlink(up, down, j);
             --size[column[j]];
         }
     }
@@ -62,12 +82,10 @@
     for (int i = up[c]; i != c; i = up[i]) {
         for (int j = left[i]; j != i; j = left[j]) {
             ++size[column[j]];
-            up[down[j]] = j;
-            down[up[j]] = j;
+            Relink(up, down, j);
         }
     }
-    right[left[c]] = c;
-    left[right[c]] = c;
+    Relink(left, right, c);
 }
 
 void ReferenceDlx::Search() {
